FittedText should cope with labels that do not fit and labels that contain line breaks. Today a label too wide even at the smallest size is drawn whole anyway, so nothing marks the missing part. A label with line breaks is measured as one long line and shrinks far more than it needs to.

Please end a line that is still too wide with an ellipsis, unless the caller's flags ask for wrapping or no clipping. Size a multi-line label by its widest line and by the rectangle's height. Single-line labels that fit today must look the same.

FittedText picks a font by trying sizes in a fixed order and stopping at the first whose horizontalAdvance for the text is no wider than rect.width(). It starts with chosen set to the condensed face at 7 pixels. If no candidate passes the test, that initial value survives and the text is passed to Text exactly as it came in. The search can therefore fail, and nothing after the loop reacts to the failure.

The visible result depends on how the text is drawn. Text probably hands the rectangle and the flags to QPainter::drawText, which clips to the rectangle unless Qt::TextDontClip is set. A left-aligned label then stops in the middle of a letter, and a centred one loses both its beginning and its end. In neither case does the picture say that something is missing. These pictures are made ahead of time, so a user has no way to widen the box later.

The second weakness is in the measurement itself. horizontalAdvance treats its argument as one line, while the painter starts a new line at each line break unless Qt::TextSingleLine is set. Suppose a label has two lines that measure 40 and 35 at 10 pixels, and the rectangle is 60 wide. The present condition compares roughly 75 with 60, rejects the size and moves on to a smaller one, although the wider line would fit with 20 to spare. With each line measured by itself, 40 is compared with 60 and the width test passes at 10 pixels.

Both problems belong together, because an ellipsis also has to be placed per line. If I shortened the whole string, a long first line would swallow the second one. I therefore split the text once at the top of FittedText, test the resulting lines in the loop, and shorten them individually after it. When Qt::TextSingleLine is set the split is skipped, since the painter then draws the break as a space and the text really is one line.

Once line breaks count, width alone is not enough. Two short lines could pass the width test at a size where they are too tall for the rectangle. In the example above, if lineSpacing is about 12 at 10 pixels, two lines need about 24. A rectangle 30 high accepts that size, while one 20 high has to go on to a smaller one. I apply this height test only when there is more than one line. Extending it to single lines would alter labels that are sized by width today, and some rectangles are probably tight in height on purpose. One existing caller, for instance, fits a 9-pixel text into a rectangle 14 high.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight, because it already knows the width of the ellipsis in the given font. Cutting characters by hand in a loop would repeat that work and could split a surrogate pair. I could also lower the minimum of 7 pixels, but smaller text is hardly readable, and the header promises 7 as the lower limit. Take a single line that measures 150 in the condensed 7-pixel face and a rectangle 128 wide. At present the whole 150 goes to the painter; afterwards the line keeps its beginning and ends in an ellipsis within 128.

The shortening must not depend on found. A multi-line label can fail the search on height alone while each of its lines is narrow enough, and those lines should stay complete. So each line is compared with the width again in the chosen font, and only a wider one is cut. When the search succeeds, every line passes that comparison, and joining the pieces with the same line break gives back the original text. That is why a single-line label that fits today keeps both its font and its characters.

Some flags change what overflow means. With Qt::TextWordWrap or Qt::TextWrapAnywhere the painter can continue a long text on the next line, and with Qt::TextDontClip the caller accepts that it runs past the rectangle. An ellipsis would remove text that is drawn today, so I pass the text through whole in these three cases. The font search still runs for them as before.

A very narrow rectangle is the last edge case. If the ellipsis alone is wider than the space, elidedText can return an empty string, and the label would vanish. I keep the full line then, so a clipped fragment still appears as it does now. An empty label is one empty line of zero advance, so it passes the width test at the first size tried, as it does today.

A test should pin down the single-line case first: a label that fits must render to the same image as a direct Text call with the expected font. It should then check that an overlong label renders like its elided form in the condensed 7-pixel font, and that a two-line label in a roomy rectangle keeps the requested size. A further case with Qt::TextDontClip should confirm that the full text is drawn. Comparing against images rendered in the same run avoids fixed pixel data, which would depend on the installed fonts.

@@ -4,7 +4,8 @@
  * wordmark. One file-level scale, set through SetScale, is read by ScaledImage each time a canvas
  * is created. It therefore has to be set before a batch of pictures is made, and it affects every
  * canvas created afterwards. The painter routines save and restore the painter's state around
- * their changes.
+ * their changes. FittedText picks the size of a text by its drawn lines, and ends a line that is
+ * too wide even in the smallest face with an ellipsis.
  */
 #include "Style.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -118,9 +120,44 @@
   p.restore();
 }
 
+namespace {
+// Flags that let a text wrap inside its rectangle or run past it. Such a text is not shortened.
+constexpr int kKeepWholeFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+// The lines a text is drawn as. Qt::TextSingleLine turns line breaks into spaces, so the text then
+// counts as one line.
+QStringList DrawnLines(const QString &text, int flags) {
+  if (flags & Qt::TextSingleLine) return QStringList{text};
+  return text.split(QLatin1Char('\n'));
+}
+
+// Whether every line fits the rectangle's width. Only a text of several lines is also held to the
+// height; a single line is fitted by its width alone.
+bool LinesFit(const QStringList &lines, const QFontMetricsF &metrics, const QRectF &rect) {
+  if (lines.size() > 1 && lines.size() * metrics.lineSpacing() > rect.height()) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString &line) { return metrics.horizontalAdvance(line) <= rect.width(); });
+}
+
+// Puts the lines back together, ending each one that is wider than the given width with an
+// ellipsis.
+QString ShortenedText(const QStringList &lines, const QFontMetricsF &metrics, qreal width) {
+  QStringList shortened;
+  for (const QString &line : lines) {
+    const bool fits = metrics.horizontalAdvance(line) <= width;
+    const QString cut = fits ? line : metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing may be left when the ellipsis alone is too wide. A clipped line is better than none.
+    shortened.append(cut.isEmpty() ? line : cut);
+  }
+  return shortened.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void FittedText(QPainter &p, const QRectF &rect, const QString &text, int pixelSize, bool bold, const QColor &colour,
                 int flags) {
-  // Prefer the regular face a pixel or two smaller, then the condensed face.
+  const QStringList lines = DrawnLines(text, flags);
+  // Prefer the regular face a pixel or two smaller, then the condensed face. If no size fits, the
+  // condensed face at 7 pixels remains.
   QFont chosen = Font(7, bold, true);
   bool found = false;
   for (int condensed = 0; condensed < 2 && !found; ++condensed) {
@@ -129,13 +166,16 @@
     // 12, 11, then condensed 13 down to 7; for 8 it is regular 8, 7, then condensed 8, 7.
     for (int size = pixelSize; size >= (condensed ? 7 : std::max(7, pixelSize - 2)) && !found; --size) {
       const QFont candidate = Font(size, bold, condensed == 1);
-      if (QFontMetricsF(candidate).horizontalAdvance(text) <= rect.width()) {
+      if (LinesFit(lines, QFontMetricsF(candidate), rect)) {
         chosen = candidate;
         found = true;
       }
     }
   }
-  Text(p, rect, text, chosen, colour, flags);
+  // Lines that fit the chosen font come back unchanged, so only an overflowing text is altered.
+  const bool keepWhole = (flags & kKeepWholeFlags) != 0;
+  const QString drawn = keepWhole ? text : ShortenedText(lines, QFontMetricsF(chosen), rect.width());
+  Text(p, rect, drawn, chosen, colour, flags);
 }
 
 void Sheen(QPainter &p, const QRectF &rect, qreal radius, int alpha) {
